In the scout loop end-to-end test, the first ride should be braked only once the rider has gone far enough below the drop point. After an F1 restart, that height can still come from where the rider lay before the restart, so the brake comes back at the drop point and the run may end short of its height metres. The height should count for the current run alone.

The first ride is left unsteered until `shownEnough` says it has passed the speed and gone well below the drop point, and then it is braked to its end. `shownEnough` calls `heightRidden(log, ride1, first.y, ridden)`, which measures the rider's latest reported place in the log after `ride1`. `ride1` is taken once, after the drop. A ride can contain several runs, though, because `rideToTheEnd` presses F1 when the body has had too much. The rider is then back on the drop point, but until the new run reports a place, the latest one after `ride1` still belongs to the run before.

Places are reported once per second of the run's game time, so a look at the log soon after the restart can probably come before the first new one. Suppose `ride1` is 5000, a place at offset 7000 lies 60 m deeper than `kBrakeBelowDrop` requires, and the riding state is entered again at 7600. With no newer place, the present lines pass the height condition. The top speed over the same ride has probably passed `kFastKmh` too, so the brake goes down at the drop point. A rider braked from there can stop short of the height metres the case expects, and the failure would look like a fault of the game.

I want the height read from the start of the run being ridden. The log already marks that point with `kRunBegins`, and `gameOver` compares against its last occurrence in the same way. A small helper, `latestRunFrom`, returns the later of `from` and that occurrence, or `from` when the line is absent. In the example it gives 7600, `heightRidden` finds no report there and returns false, and the ride goes on unbraked until the new run has gone deep enough. Without a restart, a `kRunBegins` at 4950 leaves the offset at 5000, so the answer is what it is today.

Passing a run offset through `brakeWhen` would also work, but it would change the callback's signature for a single user. Resetting `ride1` itself would be wrong, because the whole ride still has to be searched for its end and its speed. I keep `topSpeedKmh` on `ride1` for that reason. The riding state may also be entered again after a bail, and a speed counted afresh from there might never be reached on gentle snow, which would leave the ride unbraked. For the height, such an entry costs at most a short wait for the next report.

The comment on `rideToTheEnd` should say that the condition is asked anew after a restart and has to judge the height by the current run. The case's existing checks on height and speed stay as they are. They pin the outcome, although a restart has to happen in the ride before the new offset matters.

@@ -126,10 +126,19 @@
     return over != std::string::npos && over > from && over > log.rfind(kRunBegins);
 }
 
+// Where the run being ridden begins in the log: at the last entry of the riding state, or at from
+// when none was logged since. A place reported before it belongs to a run a restart has ended.
+std::size_t latestRunFrom(const std::string& log, std::size_t from)
+{
+    const auto begins = log.rfind(kRunBegins);
+    return begins == std::string::npos ? from : std::max(from, begins);
+}
+
 // The ride to its end: the board left to the fall line, space after a bail, F1 when the body has
 // had too much. With brake the brake key is held from the start; with brakeWhen from when it says
-// so of the log (the ride has shown what it had to and now only has to end), again after a
-// restart. Returns false when the run never ended.
+// so of the log (the ride has shown what it had to and now only has to end). A restart sets the
+// rider back on the drop point and brakeWhen is asked anew: it has to judge the height by the run
+// then ridden (latestRunFrom). Returns false when the run never ended.
 bool rideToTheEnd(qbtest::GameProcess& game, std::size_t from, bool brake,
                   const std::function<bool(const std::string&)>& brakeWhen = {})
 {
@@ -308,9 +317,13 @@
     // past the height the run must show, then braked to its end
     ASSERT_TRUE(dropIntoRun(game, "scout_loop_e2e_first_"));
     const std::size_t ride1 = game.log().size();
+    // The height counts in the run being ridden alone: just after a restart the rider's latest
+    // reported place is still the one far down the slope, and the brake would come at the drop
+    // point. The speed counts over the whole ride, as it is checked at its end.
     const auto shownEnough = [&first, ride1](const std::string& log) {
+        const std::size_t run = latestRunFrom(log, ride1);
         float ridden = 0;
-        return heightRidden(log, ride1, first.y, ridden) && ridden > kBrakeBelowDrop &&
+        return heightRidden(log, run, first.y, ridden) && ridden > kBrakeBelowDrop &&
                topSpeedKmh(log, ride1) > kFastKmh;
     };
     ASSERT_TRUE(rideToTheEnd(game, ride1, false, shownEnough)) << game.log().substr(ride1);
